Rewrite the photo half of the identity-card reply so that its stages can be read and changed separately. Today `decodePhoto` handles the decoder's raw buffer, the decoder's return code, the BMP length check, image loading, JPEG encoding and the second encoding for the Base64 text in one body, and its failures leave through two different returns. Expanding the record and producing the reply's Base64 text should each stand alone, with one place deciding that the photo is empty. Callers must notice nothing: same image, same JPEG and Base64 bytes, same printed decoder code.

`decodePhoto` currently does two low-level jobs around one simple sequence. It copies `info.photoRecord` into a local array, prepares a zeroed `std::vector`, runs `Unpack_Data`, interprets `rc`, and checks `bmpLen` against the buffer. Only then does it reach the part that its name promises, which is an image, a JPEG and a Base64 text. The last of these again has its own temporary `QImage` and its own conditions.

The awkward point is failure handling. When `rc` is not `photo::PhotoOk`, the function prints the code and returns `photo`, which is empty only because nothing has been assigned to it yet. When the length is bad or the BMP does not load, it returns a fresh `CardPhoto()`. Both results are equal today, but the first return depends on its position in the function. Someone who fills a member of `photo` earlier would change one failure result and not the other.

I want two helpers in the anonymous namespace. `expandRecord` turns the record into the bytes of a BMP, or into an empty `QByteArray`. `replyBase64` turns the first JPEG into the reply's text, or into an empty string. `decodePhoto` then has a single early return that covers both a record that does not expand and a BMP that does not load. Since both helpers are internal, the declared interface stays as it is, and the request handlers that call `decodePhoto(info)` need no change.

I return the BMP as a `QByteArray` rather than keep the vector, because a vector would have to be handed to `loadFromData` as a pointer and a separate length. `Unpack_Data` reports the real size through `bmpLen`, so I can truncate the array to that size and let the array carry its own length. `QImage::loadFromData` accepts a `QByteArray` directly, and an empty one is a natural way to say that there is no BMP. The cost is a `reinterpret_cast` on the output pointer, because the decoder writes `unsigned char`. It also makes `int` the convenient type for `kPhotoOutSize`, since it now sizes a `QByteArray` and is compared with an `int` length.

For a successful record the values work out as follows. The decoder returns 1 and sets `bmpLen` to 38862, while the buffer holds 40960 bytes. Today `loadFromData` receives the vector's pointer and the length 38862. With the rewrite, the array is truncated from 40960 to 38862 bytes and passed whole, so the loader reads the same bytes with the same "BMP" format. The image is therefore the same, and so is what is encoded from it.

For a record without the expected magic, the decoder returns 3. Today that prints `ret = 3` and gives back the untouched `photo`. With the rewrite, `expandRecord` prints the same `ret = 3` and returns an empty array, and `decodePhoto` returns `CardPhoto()`, so the image is null and both `jpeg` and `base64` are empty. A wrong length stays silent in both versions. A length of 0 or 40961 is refused, while exactly 40960 is still accepted, and in that case truncating changes nothing. The length check has to come before `truncate`, because truncating to a larger size does nothing and would hide the bad value.

It is tempting to drop the second JPEG pass and encode `photo.jpeg` straight to Base64. I do not do that, because JPEG is lossy and a second encoding can produce different bytes from the first. The existing comment says that the reply has always carried the photo encoded once more, so skipping the pass could change what clients receive. `replyBase64` keeps that pass and its explanation together. It also keeps the partial result: when the first encoding is empty or does not load again, the text is empty but `photo.image` and `photo.jpeg` stay as they were set.

The local copy of the record also stays. `Unpack_Data` takes a non-const pointer while `info` is const, and although the decoder's header says that the source is only read, a 1024-byte copy is cheaper than a `const_cast` that relies on that promise. Of the includes, `<vector>` has no remaining use in the photo code, and I include `<cstring>` directly because `std::memcpy` is called here.

A test should go through `decodePhoto`, since the helpers are internal. A valid record should give a 102 x 126 image, a non-empty JPEG, and a `base64` equal to that JPEG loaded and encoded once more. A zeroed record, which presumably fails the magic check, should give a null image with both other members empty. Comparing the Base64 text itself matters most, because checking only that it decodes to a picture would not catch a lost second pass.

@@ -10,7 +10,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "cardimages.h"
 #include "photodecoder.h"
@@ -20,36 +20,49 @@
 namespace {
 
 // The decoder writes a 102 x 126 BMP (38862 bytes) into a larger buffer.
-constexpr size_t kPhotoOutSize = 40960;
+constexpr int kPhotoOutSize = 40960;
+
+// The photo record expanded into the bytes of a BMP file; empty when the decoder fails, whose
+// code is then printed, or when it reports a bad length.
+QByteArray expandRecord(const IDINFO &info) {
+    // The decoder takes a non-const record, so it gets a copy.
+    unsigned char record[kPhotoRecordSize];
+    std::memcpy(record, info.photoRecord, sizeof record);
+    QByteArray bmp(kPhotoOutSize, '\0');
+    int bmpLen = 0;
+    PhotoDecoder decoder;
+    const int rc = decoder.Unpack_Data(record, int(sizeof record),
+                                       reinterpret_cast<unsigned char *>(bmp.data()), &bmpLen);
+    if (rc != photo::PhotoOk) {
+        std::printf("ret = %d\n", rc);
+        return QByteArray();
+    }
+    // The reported length is checked against the buffer before it is used.
+    if (bmpLen <= 0 || bmpLen > bmp.size())
+        return QByteArray();
+    bmp.truncate(bmpLen);
+    return bmp;
+}
+
+// The reply has always carried the photo file loaded and encoded once more; the same bytes come
+// from the JPEG in memory. Empty when `jpeg` is empty or does not load again.
+QString replyBase64(const QByteArray &jpeg) {
+    QImage again;
+    if (jpeg.isEmpty() || !again.loadFromData(jpeg))
+        return QString();
+    return QString::fromLatin1(encodeImage(again, "JPEG").toBase64());
+}
 
 } // namespace
 
 CardPhoto decodePhoto(const IDINFO &info) {
     CardPhoto photo;
-    unsigned char record[kPhotoRecordSize];
-    std::memcpy(record, info.photoRecord, sizeof record);
-    std::vector<unsigned char> bmp(kPhotoOutSize, 0);
-    int bmpLen = 0;
-    PhotoDecoder decoder;
-    const int rc = decoder.Unpack_Data(record, int(sizeof record), bmp.data(), &bmpLen);
-    // On a decoder failure its code is printed and the photo comes back empty; the same holds for
-    // a bad length or a BMP that will not load.
-    if (rc != photo::PhotoOk) {
-        std::printf("ret = %d\n", rc);
-        return photo;
-    }
-    // The reported length is checked against the buffer before loading, so a length beyond it is
-    // never read.
-    if (bmpLen <= 0 || size_t(bmpLen) > bmp.size() ||
-        !photo.image.loadFromData(bmp.data(), bmpLen, "BMP"))
+    const QByteArray bmp = expandRecord(info);
+    // A record that does not expand and a BMP that will not load both give an empty photo.
+    if (bmp.isEmpty() || !photo.image.loadFromData(bmp, "BMP"))
         return CardPhoto();
     photo.jpeg = encodeImage(photo.image, "JPEG");
-    // The reply has always carried the photo file loaded and encoded once
-    // more; the same bytes come from the JPEG in memory.
-    QImage again;
-    // The Base64 text stays empty when the first encoding fails or does not load again.
-    if (!photo.jpeg.isEmpty() && again.loadFromData(photo.jpeg))
-        photo.base64 = QString::fromLatin1(encodeImage(again, "JPEG").toBase64());
+    photo.base64 = replyBase64(photo.jpeg);
     return photo;
 }
 
